The test for units that the office refuses covers one arrangement per kind: three rows, and the middle one is refused. A send that loses the rows after a refusal at the start, mishandles one at the end, or copes with just one refusal per run could still pass. For each kind in the table, run the same three-run scenario with the first, the middle and the last row refused, and with the first and last refused together. Check too that accepted rows are not reported as refused. Test names should tell which rows are refused.

The fixture stores three units per kind and writes "RUIM" into the checked column where `n == 2`, and "boa" otherwise. The office trigger refuses "RUIM", so each kind is tested with one refused unit that has an accepted neighbour on both sides. That is the only arrangement that the test ever sees.

This matters because the behaviour under test is isolation: a refused unit waits alone while the others go. Code that isolates a failing row can go wrong at the edges. It may give up when the very first row fails, forget to finish when the last one fails, or handle one refusal and then treat a second as fatal. None of these mistakes has to show when only the middle unit is refused.

The obstacle is that the case table is written around unit 2. For receivables it holds the ledger keys `{"R1;001", "R3;001"}`, the registry key "R2;001" and two log texts with "R2/001" spelled out. Refusing another unit would require a second set of literals for each kind, and four arrangements would require four sets.

I therefore make the texts patterns in which '#' stands for the unit's number, and add a small helper, `DaUnidade`, that fills it in. The receivable then has "R#;001" and "Conta a receber R#/001 não enviada: ". If a pattern lacks the '#', `find` gives `npos` and `replace` throws `std::out_of_range`, so a badly written row fails loudly instead of comparing the wrong text.

The `chavesSemARecusada` list can go, because in all eight rows the ledger keys have the same form as the registry key. Even the deleted payable, whose ledger is "Paga01" and whose registry table is "Historico_Paga01", uses "H1;001;02" and "H3;001;02" in one and "H2;001;02" in the other. `ChavesAceitas` builds the expected list from the units that are not refused. It goes up by unit number, which is also the order in which `Chaves` returns the keys.

An alternative would be a second test that refuses units 1 and 3 and checks only a few things. I prefer to send every arrangement through the existing scenario, because its value lies in the sequence: a first run with a refusal, a quiet second run, and a third run after the office accepts. A shorter test would leave the retry and the final delivery unchecked for the new arrangements. The parameter therefore becomes a tuple of a kind and a list of refused units, built with `::testing::Combine`.

Take receivables as an example. At present the units are written with "boa", "RUIM", "boa", the first run must leave "R1;001" and "R3;001" in the store's ledger, and the office must hold 2 rows. With the list `{1, 3}` the units are "RUIM", "boa", "RUIM". The expected ledger is then just "R2;001", the office must hold 1 row, and the log must name both R1/001 and R3/001 once each.

One existing check needs care. The second run requires that no log line contains the refused unit's key, and for deposits and vouchers that key is the bare "2". With unit 1 refused the key would be "1", and a search for a single digit can match any number in a log line. The driver has a count line of the form "Venda: 3 unidades e 12 linhas enviadas ao escritório", so such a match is conceivable and would say nothing about the unit.

I give those two kinds longer numbers instead: the deposit's `Pedido` and the voucher's `Cod_Vale` become 701, 702 and 703. The pattern is "70#", so with unit 1 refused the search is for "701", which identifies the unit. The check keeps its form and applies in every arrangement. The expected texts follow, for example "Vale 701 não enviado: ".

The first-run checks now go through all three units. A refused unit must have exactly one "não enviada" line, placed after the "Importado" line and carrying "linha recusada", and a registry entry with one try and the run's date. An accepted unit must have no such line and no registry entry. That second half is new, and it catches a send that blames a neighbour of the row that really failed.

For the second run, each refused unit must have `tentativas` equal to 2, and the log must stay silent about its key. I look up the registry entry and assert that it is not null before reading it, since a lost entry should fail the test and not crash it. The store's ledger must still equal `ChavesAceitas()`.

In the third run each refused unit must get its "enviada" line once, and none of the three may remain in the registry. The text still says "nas 2 tentativas anteriores", because every refused unit has failed in exactly the same two runs, whether it is refused alone or with another. The accepted units must not get that line, as they never failed. The comparisons of the office table with the store table and of the ledger sizes stay as they are.

The test names change: a kind alone is no longer unique, so the name gets the refused units as a suffix, as in "Rece01_2" or "Rece01_1e3". Anyone who selects a case by its exact old name has to add the suffix. The database name is derived from the test name, so the arrangements also get separate databases.

The cost is four times as many cases, 32 instead of 8, each with its own store and office database. I accept that, because each arrangement needs a clean ledger and registry. I leave the transfer code alone. The registry counts failures per table and key, and the set that a run works with keeps one line per unit that did not go, so two refusals in one run should probably already behave as the new cases expect.

@@ -1,6 +1,10 @@
 // A receivable, payable, deleted payable, invoice, deposit group, cash closing, voucher or customer
 // traffic row that the office refuses waits alone: the others of its kind and date go, the kinds after it still run, it is
-// named once in the log, tried again quietly, and goes once the office takes it.
+// named once in the log, tried again quietly, and goes once the office takes it. The same holds for
+// the first, the middle and the last row, and for two rows refused in one run.
+#include <algorithm>
+#include <tuple>
+
 #include "pedidos_teste.h"
 #include "sync/movimentos/falhas_envio.h"
 
@@ -28,6 +32,7 @@
                       "Vales"};
 
 // One kind's fixture: unit n (1..3) of the store with text t in the column the office checks.
+// In chave, naoEnviada and enviada a '#' stands for n.
 struct CasoUnidade {
   const char* nome;
   TTipoMovimento tipo;
@@ -36,9 +41,8 @@
   const char* ordem;
   std::string (*unidade)(int n, const std::string& t);
   const char* ledger;
-  Lista chavesSemARecusada;  // the store's ledger keys after the first run
-  const char* registro;      // the refused unit (n = 2) in the registry
-  const char* chave;
+  const char* registro;    // the table a refused unit has in the registry
+  const char* chave;       // a unit's key there and in the ledger; too long to match a mere count in the log
   const char* naoEnviada;  // its line after the kind's "Importado" line
   const char* enviada;     // its line when it finally goes
   OutroTipo outro = kCirculacao;
@@ -46,75 +50,101 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// A text of the case for unit n; throws when it has no '#'.
+std::string DaUnidade(std::string texto, int n) { return texto.replace(texto.find('#'), 1, N(n)); }
+
 const CasoUnidade kCasos[] = {
     {"Rece01", tmContasAReceber, "Rece01", "Obs", "Pedido, Parcela",
      [](int n, const std::string& t) {
        return "insert into Rece01 (Pedido, Parcela, Loja, CodClie, Data, Vl_Devi, Obs) values ('R" + N(n) +
               "', '001', '02', '000001', '05.03.2024', 75, " + TextoSQLAspas(t) + ")";
      },
-     "Rece01", {"R1;001", "R3;001"}, "Rece01", "R2;001", "Conta a receber R2/001 não enviada: ",
-     "Conta a receber R2/001 enviada; recusada nas 2 tentativas anteriores"},
+     "Rece01", "Rece01", "R#;001", "Conta a receber R#/001 não enviada: ",
+     "Conta a receber R#/001 enviada; recusada nas 2 tentativas anteriores"},
     {"Paga01", tmContasAPagar, "Paga01", "OBS", "Pedido, Parcela, Loja",
      [](int n, const std::string& t) {
        return "insert into Paga01 (Pedido, Parcela, Loja, DATA, VL_DEVI, TIPO, OBS) values ('P" + N(n) +
               "', '001', '02', '05.03.2024', 40, 'C', " + TextoSQLAspas(t) + ")";
      },
-     "Paga01", {"P1;001;02", "P3;001;02"}, "Paga01", "P2;001;02", "Conta a pagar P2/001/02 não enviada: ",
-     "Conta a pagar P2/001/02 enviada; recusada nas 2 tentativas anteriores"},
+     "Paga01", "Paga01", "P#;001;02", "Conta a pagar P#/001/02 não enviada: ",
+     "Conta a pagar P#/001/02 enviada; recusada nas 2 tentativas anteriores"},
     {"Historico_Paga01", tmContasAPagar, "Historico_Paga01", "CODFORN", "Pedido, Parcela, Loja",
      [](int n, const std::string& t) {
        return "insert into Historico_Paga01 (Pedido, Parcela, Loja, DATA, VL_DEVI, CODFORN, USUARIO_EXCLUSAO) "
               "values ('H" + N(n) + "', '001', '02', '05.03.2024', 9, " + TextoSQLAspas(t) + ", 8)";
      },
-     "Paga01", {"H1;001;02", "H3;001;02"}, "Historico_Paga01", "H2;001;02",
-     "Conta a pagar apagada H2/001/02 não enviada: ",
-     "Conta a pagar apagada H2/001/02 enviada; recusada nas 2 tentativas anteriores"},
+     "Paga01", "Historico_Paga01", "H#;001;02", "Conta a pagar apagada H#/001/02 não enviada: ",
+     "Conta a pagar apagada H#/001/02 enviada; recusada nas 2 tentativas anteriores"},
     {"Nota01", tmVenda, "Nota01", "MOTIVO", "Pedido, Numero",
      [](int n, const std::string& t) {
        return "insert into Nota01 (Pedido, Numero, Modelo, DATA, MOTIVO, Xml, XmlDest, XmlStatus) values ('P" +
               N(n) + "', 'N1', '55', '05.03.2024', " + TextoSQLAspas(t) + ", '<nfe/>', '<dest/>', 'A')";
      },
-     "Nota01", {"P1;N1", "P3;N1"}, "Nota01", "P2;N1", "Nota fiscal P2/N1 não enviada: ",
-     "Nota fiscal P2/N1 enviada; recusada nas 2 tentativas anteriores"},
+     "Nota01", "Nota01", "P#;N1", "Nota fiscal P#/N1 não enviada: ",
+     "Nota fiscal P#/N1 enviada; recusada nas 2 tentativas anteriores"},
     {"Mov_Contas", tmDeposito, "Mov_Contas", "HISTORICO", "Pedido, Parcela",
      [](int n, const std::string& t) {
-       return "insert into Mov_Contas (Pedido, Parcela, Loja, CONTA, DATA, HISTORICO, TIPO, VALOR) values ('" + N(n) +
-              "', '001', '02', 'C1', '05.03.2024', " + TextoSQLAspas(t) + ", 'C', 10.5)";
-     },
-     "Mov_Contas", {"1", "3"}, "Mov_Contas", "2", "Movimento de conta 2 não enviado: ",
-     "Movimento de conta 2 enviado; recusado nas 2 tentativas anteriores"},
+       return "insert into Mov_Contas (Pedido, Parcela, Loja, CONTA, DATA, HISTORICO, TIPO, VALOR) values ('70" +
+              N(n) + "', '001', '02', 'C1', '05.03.2024', " + TextoSQLAspas(t) + ", 'C', 10.5)";
+     },
+     "Mov_Contas", "Mov_Contas", "70#", "Movimento de conta 70# não enviado: ",
+     "Movimento de conta 70# enviado; recusado nas 2 tentativas anteriores"},
     {"Cheq01", tmFechamentoCaixaPorValores, "Cheq01", "OBS", "DATA, LOJA, VENDEDOR, TIPO",
      [](int n, const std::string& t) {
        return "insert into Cheq01 (LOJA, VENDEDOR, DATA, TIPO, BRUTO, OBS) values ('02', 'V" + N(n) +
               "', '05.03.2024', 'DI', 3, " + TextoSQLAspas(t) + ")";
      },
-     "Cheq01", {"02;V1;05.03.2024", "02;V3;05.03.2024"}, "Cheq01", "02;V2;05.03.2024",
-     "Fechamento de caixa 02/V2/05.03.2024 não enviado: ",
-     "Fechamento de caixa 02/V2/05.03.2024 enviado; recusado nas 2 tentativas anteriores"},
+     "Cheq01", "Cheq01", "02;V#;05.03.2024", "Fechamento de caixa 02/V#/05.03.2024 não enviado: ",
+     "Fechamento de caixa 02/V#/05.03.2024 enviado; recusado nas 2 tentativas anteriores"},
     {"Vales", tmVales, "Vales", "Obs", "Cod_Vale",
      [](int n, const std::string& t) {
-       return "insert into Vales (Cod_Vale, Data, Loja, Vendedor, Valor, Obs, Operador) values (" + N(n) +
+       return "insert into Vales (Cod_Vale, Data, Loja, Vendedor, Valor, Obs, Operador) values (70" + N(n) +
               ", '05.03.2024', '02', 'V1', 12.5, " + TextoSQLAspas(t) + ", 1)";
      },
-     "Vales", {"1", "3"}, "Vales", "2", "Vale 2 não enviado: ", "Vale 2 enviado; recusado nas 2 tentativas anteriores"},
+     "Vales", "Vales", "70#", "Vale 70# não enviado: ", "Vale 70# enviado; recusado nas 2 tentativas anteriores"},
     {"Clie01_Circula", tmCirculacaoDeClientes, "Clie01_Circula", "Obs", "Loja, Vendedor, Data",
      [](int n, const std::string& t) {
        return "insert into Clie01_Circula (Loja, Data, Vendedor, VendedorPresenca, QtClientes, Obs) values ('02', "
               "'05.03.2024', 'V" + N(n) + "', 'P', 4, " + TextoSQLAspas(t) + ")";
      },
-     "Clie01_Circula", {"02;V1;05.03.2024", "02;V3;05.03.2024"}, "Clie01_Circula", "02;V2;05.03.2024",
-     "Circulação de cliente 02/V2/05.03.2024 não enviada: ",
-     "Circulação de cliente 02/V2/05.03.2024 enviada; recusada nas 2 tentativas anteriores", kVale},
+     "Clie01_Circula", "Clie01_Circula", "02;V#;05.03.2024", "Circulação de cliente 02/V#/05.03.2024 não enviada: ",
+     "Circulação de cliente 02/V#/05.03.2024 enviada; recusada nas 2 tentativas anteriores", kVale},
 };
 
 void PrintTo(const CasoUnidade& c, std::ostream* os) { *os << c.nome; }
 
-class UnidadeRecusadaBanco : public teste::PedidosBanco, public ::testing::WithParamInterface<CasoUnidade> {
+// The units the office refuses in one case: the middle one, the first, the last, both ends.
+const std::vector<int> kRecusadas[] = {{2}, {1}, {3}, {1, 3}};
+
+using ParametroRecusa = std::tuple<CasoUnidade, std::vector<int>>;
+
+// The kind and its refused units: "Rece01_2", "Rece01_1e3".
+std::string NomeDoCaso(const ::testing::TestParamInfo<ParametroRecusa>& info) {
+  std::string nome = std::get<0>(info.param).nome;
+  const char* separador = "_";
+  for (int n : std::get<1>(info.param)) {
+    nome += separador + N(n);
+    separador = "e";
+  }
+  return nome;
+}
+
+class UnidadeRecusadaBanco : public teste::PedidosBanco, public ::testing::WithParamInterface<ParametroRecusa> {
  protected:
+  const CasoUnidade& Caso() const { return std::get<0>(GetParam()); }
+  const std::vector<int>& Recusadas() const { return std::get<1>(GetParam()); }
+  bool Recusada(int n) const { return std::count(Recusadas().begin(), Recusadas().end(), n) > 0; }
+  // The store's ledger keys while the refused units wait.
+  Lista ChavesAceitas() const {
+    Lista chaves;
+    for (int n = 1; n <= 3; ++n)
+      if (!Recusada(n)) chaves.push_back(DaUnidade(Caso().chave, n));
+    return chaves;
+  }
   void SetUp() override {
     PedidosBanco::SetUp();
-    const CasoUnidade& c = GetParam();
-    for (int n = 1; n <= 3; ++n) Executar(*loja, c.unidade(n, n == 2 ? "RUIM" : "boa"));
+    const CasoUnidade& c = Caso();
+    for (int n = 1; n <= 3; ++n) Executar(*loja, c.unidade(n, Recusada(n) ? "RUIM" : "boa"));
     // Another kind of the same run (a later one, but for customer traffic, which runs last).
     Executar(*loja, c.outro.insercao);
     RecusarNoEscritorio(c.tabela, c.coluna);
@@ -123,7 +153,7 @@
   std::pair<Lista, int> Rodar() {
     const size_t antes = janela->logs.size();
     const int errosAntes = ErrosSQLReportados();
-    EXPECT_TRUE(Enviar({GetParam().tipo, GetParam().outro.tipo}));
+    EXPECT_TRUE(Enviar({Caso().tipo, Caso().outro.tipo}));
     return {Lista(janela->logs.begin() + antes, janela->logs.end()), ErrosSQLReportados() - errosAntes};
   }
   static int Quantas(const Lista& linhas, const std::string& trecho) {
@@ -136,48 +166,65 @@
       if (linhas[i].find(trecho) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
-  Lista Doc(Connection& con) { return Tabela(con, GetParam().tabela, GetParam().ordem); }
-  Lista Outros() { return Linhas(*escritorio, std::string("select count(*) from ") + GetParam().outro.tabela); }
+  Lista Doc(Connection& con) { return Tabela(con, Caso().tabela, Caso().ordem); }
+  Lista Outros() { return Linhas(*escritorio, std::string("select count(*) from ") + Caso().outro.tabela); }
 };
 
 TEST_P(UnidadeRecusadaBanco, SoAUnidadeRecusadaEsperaENadaVaiDuasVezes) {
-  const CasoUnidade& c = GetParam();
+  const CasoUnidade& c = Caso();
   auto [primeira, erros] = Rodar();
   EXPECT_GT(erros, 0);  // the command that ran it exits 1
-  EXPECT_EQ(Chaves(*loja, c.ledger), c.chavesSemARecusada);
-  EXPECT_EQ(Doc(*escritorio).size(), 2u) << testing::PrintToString(Doc(*escritorio));
+  EXPECT_EQ(Chaves(*loja, c.ledger), ChavesAceitas());
+  EXPECT_EQ(Doc(*escritorio).size(), ChavesAceitas().size()) << testing::PrintToString(Doc(*escritorio));
   EXPECT_EQ(Outros(), Lista{"1"});  // the run went on
-  const int naoEnviada = Indice(primeira, c.naoEnviada);
-  ASSERT_GE(naoEnviada, 0) << testing::PrintToString(primeira);
-  EXPECT_EQ(Quantas(primeira, c.naoEnviada), 1);
-  EXPECT_NE(primeira[naoEnviada].find("linha recusada"), std::string::npos);
-  EXPECT_GT(naoEnviada, Indice(primeira, "Importado " + DescricaoMovimento(c.tipo)));
-  const TFalhaUnidade* falha = FalhasDeEnvio().Procurar(c.registro, c.chave);
-  ASSERT_NE(falha, nullptr);
-  EXPECT_EQ(falha->tentativas, 1);
-  EXPECT_EQ(falha->data, d);
-
-  // The next tick tries it again without a word about it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("unidade " + N(n));
+    const std::string linha = DaUnidade(c.naoEnviada, n);
+    const TFalhaUnidade* falha = FalhasDeEnvio().Procurar(c.registro, DaUnidade(c.chave, n));
+    EXPECT_EQ(Quantas(primeira, linha), Recusada(n) ? 1 : 0);
+    if (!Recusada(n)) {
+      EXPECT_EQ(falha, nullptr);
+      continue;
+    }
+    const int naoEnviada = Indice(primeira, linha);
+    ASSERT_GE(naoEnviada, 0) << testing::PrintToString(primeira);
+    EXPECT_NE(primeira[naoEnviada].find("linha recusada"), std::string::npos);
+    EXPECT_GT(naoEnviada, Indice(primeira, "Importado " + DescricaoMovimento(c.tipo)));
+    ASSERT_NE(falha, nullptr);
+    EXPECT_EQ(falha->tentativas, 1);
+    EXPECT_EQ(falha->data, d);
+  }
+
+  // The next tick tries each refused unit again without a word about it.
   auto [segunda, errosDeNovo] = Rodar();
   EXPECT_EQ(Quantas(segunda, "linha recusada"), 0) << testing::PrintToString(segunda);
-  EXPECT_EQ(Quantas(segunda, c.chave), 0);
-  EXPECT_EQ(FalhasDeEnvio().Procurar(c.registro, c.chave)->tentativas, 2);
-  EXPECT_EQ(Chaves(*loja, c.ledger), c.chavesSemARecusada);
+  for (int n : Recusadas()) {
+    SCOPED_TRACE("unidade " + N(n));
+    EXPECT_EQ(Quantas(segunda, DaUnidade(c.chave, n)), 0);
+    const TFalhaUnidade* falha = FalhasDeEnvio().Procurar(c.registro, DaUnidade(c.chave, n));
+    ASSERT_NE(falha, nullptr);
+    EXPECT_EQ(falha->tentativas, 2);
+  }
+  EXPECT_EQ(Chaves(*loja, c.ledger), ChavesAceitas());
   (void)errosDeNovo;
 
   AceitarNoEscritorio();
   auto [terceira, errosNo] = Rodar();
   EXPECT_EQ(errosNo, 0) << testing::PrintToString(terceira);
-  EXPECT_EQ(Quantas(terceira, c.enviada), 1) << testing::PrintToString(terceira);
-  EXPECT_EQ(FalhasDeEnvio().Procurar(c.registro, c.chave), nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("unidade " + N(n));
+    EXPECT_EQ(Quantas(terceira, DaUnidade(c.enviada, n)), Recusada(n) ? 1 : 0) << testing::PrintToString(terceira);
+    EXPECT_EQ(FalhasDeEnvio().Procurar(c.registro, DaUnidade(c.chave, n)), nullptr);
+  }
   EXPECT_EQ(Doc(*escritorio), Doc(*loja));
   EXPECT_EQ(Chaves(*loja, c.ledger).size(), 3u);
   EXPECT_EQ(Chaves(*escritorio, c.ledger).size(), 3u);
   EXPECT_EQ(Outros(), Lista{"1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, UnidadeRecusadaBanco, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tipos, UnidadeRecusadaBanco,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kRecusadas)),
+                         NomeDoCaso);
 
 }  // namespace
 }  // namespace quib
